Adding the bass patches gives no hint when a macro is left blank, or when its amount is a starting value such as 600 instead of a share of the range. Warn on stderr, naming the patch and macro, so such slips are found while tuning.

addBasses ends with the chain for Lowland Drone Bass and returns without looking at the recipes it has just written. A macro amount is a normalised share of the target's range, while starting values are in the parameter's own units. Both are plain doubles, so the compiler accepts one in place of the other. The same goes for a repeated macro number: it compiles, and it probably leaves another of the four slots without a label or targets. buildPatch promises an error for a value outside its parameter's range, but whether it also covers macro amounts still has to be checked.

I check the finished recipes at the end of addBasses, because each one then has its label, targets and amounts together, and the chains themselves stay untouched. An amount beyond -1..1 would move a parameter by more than its whole range, so that is the limit I use. Negative amounts are legitimate, which is why I compare the absolute value. The messages go to stderr and the function carries on: this is a hint for whoever is tuning, and refusing to build a patch is buildPatch's job. The bank may already hold other families when addBasses runs, so I skip recipes whose category is not Bass.

In Lowland Drone Bass, Brightness adds 0.3 to FilterFreq, and that stays silent before and after. If 600 stood there instead, addBasses would say nothing today. With the check it prints "Bass patch Lowland Drone Bass, macro 1: FilterFreq amount 600 is outside -1..1". If Space were numbered 3 by mistake, slot 4 would probably stay empty, and the output would name macro 4 as having no label or no target.

A test should pin down that exactly 1 and -1 pass, that 1.5 is reported, and that a blank macro gives one line. The recipes in the bank must be the same as before, since the check takes the bank by const reference.

@@ -3,8 +3,33 @@
 
 #include "tools/zen-factorypatches/FactoryBank.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace tessel::factory
 {
+// Warns on stderr about bass macros left blank, and about amounts beyond the target's whole
+// range, which are most likely starting values copied into a macro.
+static void reportMacroSlips (const Bank& bank)
+{
+    for (const auto& recipe : bank.recipes())
+    {
+        if (recipe.category != category::bass)
+            continue;
+
+        int number = 0;
+        for (const auto& macro : recipe.macros)
+        {
+            const auto where = "Bass patch " + recipe.name + ", macro " + std::to_string (++number);
+            if (macro.label.empty() || macro.targets.empty())
+                std::cerr << where << ": no label or no target\n";
+            for (const auto& target : macro.targets)
+                if (std::abs (target.amount) > 1.0)
+                    std::cerr << where << ": " << target.id << " amount " << target.amount << " is outside -1..1\n";
+        }
+    }
+}
+
 // Adds the bass patches to the bank it receives, one chained statement per sound. Each chain opens
 // with add, which takes the name, category, comma-separated tags and player's text, then sets
 // voices, oscillators, filter and amplitude envelope, names four macros and ends with the level.
@@ -238,5 +263,7 @@
         .macro (1, "Brightness", { { "FilterFreq", 0.3 } }).macro (2, "Drift", { { "LFOToTable1Position", 0.2 } })
         .macro (3, "Band Split", { { "FilterSep", 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (0);
+
+    reportMacroSlips (bank);
 }
 }
